The reading tests never check where a row stands. The callback in the long-text test ignores the row number it is handed and always answers true, so a wrong number, or a stop that is not obeyed, would pass. Please cover sheets with gaps: rows reported under their own numbers, empty rows and cells kept in place in the table, reading that ends when the callback says so, and the row limit. The long-text test should check its row numbers too. Also, when a Python script fails to make a book, the test should end there and show the script's error, not carry on without the book.

`Book::readSheetRows` makes two promises that matter to any caller: each row comes with its 1-based number, and an answer of false ends the reading. The `read` lambda in the long-text test is the place where this file collects rows from that callback, and it exercises neither promise. Its first parameter is unnamed, so the number is dropped, and the body always ends with `return true`.

The long-text sheet itself has rows 1 and 2 only, so even a collector that kept the number would see nothing interesting there. The useful input is a sheet with holes. I take one with a text in B2, nothing in rows 3 and 4, and then a number in A5 and a text in D5. That leaves an empty row at the top, two in the middle, an empty first cell in row 2 and two empty cells inside row 5.

With such a sheet, the present lambda would collect two vectors, `{"", "本店"}` and `{"45", "", "", "南口"}`. That result is the same whether the reader numbered the rows 2 and 5 or 1 and 2. A collector that keeps the number gives 2 with the first vector and 5 with the second, so a reader that counted the rows it meets, instead of using their places, would fail the comparison.

So I replace the lambda with a function at file scope, `readRows`, which stores each row as a pair of its number and its cells. The cut in bytes stays a parameter, because the long-text test needs it, and 0 still asks for whole texts. Moving the collector out of the test lets the new cases and the long-text test use the same one, which is simpler than a second lambda that differs by one line.

The stop goes into the same function as a count, `stopAt`. The callback answers `rows.size() != stopAt`. With 0 the answer is always true, since the size is at least 1 after the row has been stored. With 1 the first row stores and answers false. If the reader ignored that answer, the second row would be stored too, and the comparison with a single row 2 would fail. The row is stored before the answer is given, so a stray further call cannot hide.

After the stopped reading, I read the same `Book` once more to the end. A reader that leaves something half read after a stop would show it there. This follows the long-text test, which already runs its three passes on one `Book` for a similar reason.

`readSheetText` promises the same content as a table from row 1 to the last used row, with rows that hold no cell left empty. For the sheet with gaps, that means five rows: an empty one, row 2, two empty ones and row 5. I compare the whole table at once, because checking only the filled rows would miss a gap that had collapsed somewhere else.

The row limit needs some care in what I claim. The declaration says at most `maxRows` rows. With a limit of 2, the table ends at a used row and must be the empty row followed by row 2. With 5 or 10, the used rows all fit and the table must be whole, without padding up to 10. A limit of 3 falls inside the gap, and the wording does not settle whether the empty row 3 is then part of the table, so I leave that value out rather than fix an expectation nobody has stated.

I also read the gap sheet with a cut of 4 bytes. "本店" takes 6 bytes in UTF-8, and byte 4 lies inside the second character, so the text has to come back as "本". In the same way "南口" becomes "南", while "45" is only 2 bytes long and stays whole. The empty cells around them must keep their places, which the long-text sheet cannot show, because each of its rows is filled from the first cell to the tenth.

In the long-text test, the rows are now pairs, so I check that the two numbers are 1 and 2 and then unpack each pair in the loop. I add the row number to the trace as well. Row 1 holds the inline texts and row 2 the shared ones, so a failure now says which of the two storage forms went wrong, and not just the pad and the cut. The size check on the rows, the size check on the cells and the text comparison all stay.

The second weakness is in how the books are made. `makeCustomerBook` is a void function with ASSERT macros in it, and its own comment admits that a failure ends the helper and not the test. If the script exits with 1, the first test goes on to `Book::open` on a file that probably does not exist, and the second one goes on to convert it. The report then holds a later failure on top of the real one.

The new gap tests need a script-made book as well, so copying that pattern would spread the problem. Instead, one function, `runPython`, starts the interpreter and answers an `AssertionResult`. Both makers return it, and each test puts it into its own `ASSERT_TRUE`, which ends the test at the right place. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget and leaves the process handling duplicated.

`runPython` keeps the scaled bound of 60000 ms. When the process does not finish, it reports the process's error string, and otherwise it reports what the script wrote to standard error. I also ask for a normal exit besides the exit code of 0, as `makeBook` does for its script, because the exit code alone says little about a process that crashed. It takes the argument list as a whole, so the two existing scripts can stay as they are, with the path as their last argument.

In the long-text test, I store the result in `made` before asserting on it. Putting the whole call inside `ASSERT_TRUE` would compile, but on a failure the macro prints the text of its expression, which here would be the entire script. With a named value, the report shows the name and the script's error. The same consideration does not arise for the customer and gap books, where the asserted expression is just a short call.

@@ -17,12 +17,23 @@
 using namespace tmv::xlsx;
 namespace fs = std::filesystem;
 
+// Runs python3 with these arguments. It answers the outcome instead of asserting it, so that the
+// test itself can assert and end there when its book was not made.
+::testing::AssertionResult runPython(const QStringList& arguments) {
+    QProcess p;
+    p.start("/usr/bin/python3", arguments);
+    if (!p.waitForFinished(tmv::test::scaledMs(60000)))
+        return ::testing::AssertionFailure() << "python3 did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A customer list as users keep it: numbers with the formats put on such columns.
-void makeCustomerBook(const fs::path& file) {
+::testing::AssertionResult makeCustomerBook(const fs::path& file) {
     // The cells hold bare numbers and a date; the text a user sees comes from the number formats
     // the script sets on A2 to F2. G2 is written without one, so it covers a plain number.
-    QProcess p;
-    p.start("/usr/bin/python3",
+    return runPython(
             {"-c", "import openpyxl,datetime,sys\n"
                    "wb=openpyxl.Workbook(); ws=wb.active; ws.title='顧客'\n"
                    "ws.append(['会員番号','電話','郵便','生年月日','ポイント','率'])\n"
@@ -32,10 +43,6 @@
                    "ws['G2']=3.5\n"
                    "wb.save(sys.argv[1])",
              QString::fromStdString(file.string())});
-    // ASSERT macros return from the function they stand in, so this helper has to return void; a
-    // failure here ends the helper, not the test that called it.
-    ASSERT_TRUE(p.waitForFinished(tmv::test::scaledMs(60000)));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 // Row 2 of the customer book as text: 12 under seven zeros gives 0000012, the nine digits of the
@@ -46,7 +53,7 @@
 TEST(XlsxRead, CellsReadAsTheirNumberFormatShowsThem) {
     TempHome home;
     const fs::path file = home / "顧客.xlsx";
-    makeCustomerBook(file);
+    ASSERT_TRUE(makeCustomerBook(file));
     Book book = Book::open(file);
     auto rows = book.readSheetText("顧客");
     // Row 0 is the headings, row 1 the customer. The size is asserted first, since indexing past
@@ -61,7 +68,7 @@
     if (!officeAvailable()) GTEST_SKIP() << officeMissingMessage();
     TempHome home;
     const fs::path file = home / "顧客.xlsx";
-    makeCustomerBook(file);
+    ASSERT_TRUE(makeCustomerBook(file));
     ASSERT_TRUE(officeConvert(file, home / "顧客.xls").ok);
     // The way back gets a file name of its own, so the book read below can't be the one the script
     // wrote.
@@ -112,6 +119,65 @@
     EXPECT_EQ(again.readSheetText("売上").at(3), (std::vector<std::string>{"南口", "45"}));
 }
 
+using NumberedRows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// What the row callback is given, each row with its number; a `cellBytes` of 0 asks for whole
+// texts. The callback answers false at the row that makes `stopAt` rows (0 = never). Each row is
+// stored before the answer, so a call made after the stop would show.
+NumberedRows readRows(Book& book, std::string_view sheet, std::size_t cellBytes = 0, std::size_t stopAt = 0) {
+    NumberedRows rows;
+    book.readSheetRows(
+        sheet,
+        [&](std::size_t number, const std::vector<std::string>& cells) {
+            rows.emplace_back(number, cells);
+            return rows.size() != stopAt;
+        },
+        cellBytes);
+    return rows;
+}
+
+// A sheet with gaps, as users leave them: B2, then nothing until A5 and D5.
+::testing::AssertionResult makeBookWithGaps(const fs::path& file) {
+    return runPython(
+            {"-c", "import openpyxl,sys\n"
+                   "wb=openpyxl.Workbook(); ws=wb.active; ws.title='S'\n"
+                   "ws['B2']='本店'; ws['A5']=45; ws['D5']='南口'\n"
+                   "wb.save(sys.argv[1])",
+             QString::fromStdString(file.string())});
+}
+
+const std::vector<std::string> kRow2 = {"", "本店"}, kRow5 = {"45", "", "", "南口"};
+const NumberedRows kGapRows = {{2, kRow2}, {5, kRow5}};
+const std::vector<std::vector<std::string>> kGapTable = {{}, kRow2, {}, {}, kRow5};
+
+TEST(XlsxRead, RowsAndCellsKeepTheirPlacesAcrossGaps) {
+    TempHome home;
+    const fs::path file = home / "gaps.xlsx";
+    ASSERT_TRUE(makeBookWithGaps(file));
+    Book book = Book::open(file);
+    EXPECT_EQ(readRows(book, "S"), kGapRows);
+    EXPECT_EQ(book.readSheetText("S"), kGapTable);
+    // Byte 4 lies inside the second character of both texts, so one character is left of each.
+    const std::vector<std::string> cut2 = {"", "本"}, cut5 = {"45", "", "", "南"};
+    EXPECT_EQ(readRows(book, "S", 4), (NumberedRows{{2, cut2}, {5, cut5}}));
+}
+
+TEST(XlsxRead, ReadingEndsWhereTheCallerAsks) {
+    TempHome home;
+    const fs::path file = home / "gaps.xlsx";
+    ASSERT_TRUE(makeBookWithGaps(file));
+    Book book = Book::open(file);
+    EXPECT_EQ(readRows(book, "S", 0, 1), (NumberedRows{{2, kRow2}}));
+    // A reading that was stopped leaves the next one whole.
+    EXPECT_EQ(readRows(book, "S"), kGapRows);
+    // The limit counts the table's rows, so the empty row 1 is one of the two.
+    const std::vector<std::vector<std::string>> firstTwo = {{}, kRow2};
+    EXPECT_EQ(book.readSheetText("S", 2), firstTwo);
+    // A limit at or beyond the last used row neither cuts nor pads the table.
+    EXPECT_EQ(book.readSheetText("S", 5), kGapTable);
+    EXPECT_EQ(book.readSheetText("S", 10), kGapTable);
+}
+
 // Texts longer than the reader's window, inline and shared, with references,
 // CR LF breaks and three-byte characters at every offset against the
 // window's ends: they read whole, or cut to the bytes asked for at a
@@ -120,11 +186,10 @@
 TEST(XlsxRead, LongTextsReadWholeOrCutAsAsked) {
     TempHome home;
     const fs::path file = home / "long.xlsx";
-    QProcess p;
     // One repeated unit takes 10 bytes as stored: 5 for the reference, 2 for CR LF, 3 for the
     // character. Leading runs of 0 to 9 x's therefore shift it through every offset. Row 1 holds
     // the ten texts inline, row 2 the same ten by shared index.
-    p.start("/usr/bin/python3",
+    const ::testing::AssertionResult made = runPython(
             {"-c",
              "import sys,zipfile\n"
              "NS='xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"'\n"
@@ -148,33 +213,25 @@
              "</sheetData></worksheet>'%(NS,inline,shared))\n"
              "z.close()\n",
              QString::fromStdString(file.string())});
-    ASSERT_TRUE(p.waitForFinished(tmv::test::scaledMs(60000)));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(made);
 
     // The unit as read has 5 bytes: the reference becomes &, and CR LF becomes one line feed, as
     // XML normalises line ends.
     std::string units;
     for (int i = 0; i < 30000; ++i)
         units += "&\n字";
-    // Collects a sheet's rows from the row callback; a cut of 0 asks for whole texts.
-    auto read = [&](Book& book, std::size_t cut) {
-        std::vector<std::vector<std::string>> rows;
-        book.readSheetRows(
-            "S", [&](std::size_t, const std::vector<std::string>& cells) {
-                rows.push_back(cells);
-                return true;
-            },
-            cut);
-        return rows;
-    };
     Book book = Book::open(file);
     // All three passes use the same Book, so the last one would show texts left short by the pass
     // cut at 1000.
     for (const std::size_t cut : {std::size_t(0), std::size_t(1000), std::size_t(0)}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        const auto rows = read(book, cut);
+        const NumberedRows rows = readRows(book, "S", cut);
         ASSERT_EQ(rows.size(), 2u);
-        for (const auto& row : rows) {
+        EXPECT_EQ(rows[0].first, 1u);
+        EXPECT_EQ(rows[1].first, 2u);
+        for (const auto& [number, row] : rows) {
+            // The number tells the inline texts (1) from the shared ones (2).
+            SCOPED_TRACE("row " + std::to_string(number));
             ASSERT_EQ(row.size(), 10u);
             for (std::size_t pad = 0; pad < 10; ++pad) {
                 const std::string whole = std::string(pad, 'x') + units;
